The bed-slope friction test runs over only one bed, which falls eastwards. The northward slope is therefore zero in every cell, and a factor that ignored it, or combined the two slopes wrongly, would still pass. Please also cover a bed that falls northwards and one that falls 1 in 10 both ways. Each should be run with the card on, with the card off, and with the card on while the bed stands still. The factor away from the walls should be checked against a value worked out by hand, and the existing eastward checks must stay as strict as they are.

The test runs the program on `sloping_grid()`, 8 x 3 cells of 10 m whose depth callback returns `i` and ignores its second argument. The bed therefore falls 1 in 10 eastwards and is level from south to north. Three sets of cards run on it, and the factor is expected to be `std::sqrt(1.01)` in the first and 1 in the other two.

The gap is in the second slope component. While the factor acts, each cell is compared with `std::sqrt(1.0 + sx * sx + sy * sy)`, where `sy` comes from `m.grid.dzby`. On this bed `sy` should be zero, so the comparison only shows that a zero slope adds nothing. A factor built from `dzbx` alone would pass every check. So would one that added the two slopes before squaring, because that differs only where both are non-zero.

Two more beds close this. A northward bed of 3 x 8 cells is the present one with its axes exchanged, so the expected factor is again `std::sqrt(1.01)`. A bed of 5 x 5 cells falling 1 in 10 both ways has 0.01 from each direction under the root, so it expects `std::sqrt(1.02)`, about 1.00995. If the northward term were lost there, the factor would be about 1.00499. That is wrong by roughly 0.005, while the tolerance is 2e-6. Adding the slopes before squaring would give `std::sqrt(1.04)`, which is just as easy to tell apart.

I keep one test and one loop, and let each case carry its bed. A separate test per direction would repeat the card file, the run and the checks on the factor's storage. Since the bed member defaults to the eastward one, the three present rows stay as they are. The new rows give the other beds the same three sets of cards. Writing the expected values out in the table also matters: the comparison with `dzbx` and `dzby` trusts the slopes the program itself recorded, whereas the table value follows from the grid alone.

The choice of cells for the table value has to change with the beds. The present condition, `m.grid.x[i] > 10.0f && m.grid.x[i] < 70.0f`, only excludes the west and east columns of an 8-column grid. On the 3 x 8 grid the centres lie at x = 5, 15 and 25, so it would pick 16 cells, including ones in the south and north rows, where the slope probably comes out smaller because a wall lies on one side. It would also leave out the west column for no reason. What counts is whether a cell touches a wall that the bed falls towards or away from.

I work out the column from `x` and, where the bed falls northwards, the row from the bed level. The depth is 1 m in the south-west cell and grows by 1 m per column or row, so on the both-ways bed a cell at x = 15 with `zb` of -4 is column 2, row 3, and counts as off the walls. A cell at x = 15 with `zb` of -2 is row 1 and does not. Rounding absorbs anything below half a metre. The water starts level and nothing drives it, so the bed should hardly move in 0.1 hours.

The count of selected cells guards that mapping, because a wrong one could otherwise skip the table check silently. I store the hand-counted number with each bed: 18 for the eastward bed, as today, 18 for the northward one and 9 for the 5 x 5 bed. On the eastward bed, columns 2 to 7 are exactly the cells between x = 10 and x = 70, so that case checks the same cells as before.

The failure trace has to name the bed as well, since three cases now share each card text. The cost is nine short runs instead of three, on grids of at most 25 cells, which seems acceptable for covering the second direction.

@@ -1,6 +1,7 @@
-// The bed-slope friction factor under morphology: whole runs of the program over a bed
-// sloping 1 in 10, where the bottom friction of the flow carries sqrt(1 + 0.1^2) while the
-// bed moves, and 1 when the card is off or the bed may not move.
+// The bed-slope friction factor under morphology: whole runs of the program over plane beds
+// sloping 1 in 10 eastwards, northwards or both ways, where the bottom friction of the flow
+// carries sqrt(1 + sx^2 + sy^2) of the two bed slopes while the bed moves, and 1 when the
+// card is off or the bed may not move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,25 +17,54 @@
 
 namespace {
 
-// 8 x 3 cells of 10 m; the depth grows by 1 m a column eastwards (1 m to 8 m).
-std::string sloping_grid() { return cart_grid_text(8, 3, 10.0, 10.0, [](int i, int) { return i; }); }
+// A plane bed of nx x ny cells of 10 m, 1 m deep in the south-west cell; the depth grows by
+// 1 m a column where `east` is 1 and by 1 m a row where `north` is 1 (0: level that way).
+struct PlaneBed {
+  const char* name;
+  int nx, ny;
+  int east, north;
+  int inner_cells;  // cells off the walls that the bed falls between
+
+  std::string grid() const {
+    return cart_grid_text(nx, ny, 10.0, 10.0,
+                          [this](int i, int j) { return 1 + east * (i - 1) + north * (j - 1); });
+  }
+  // Whether the cell of centre x and bed level zb is one of inner_cells: its column follows
+  // from x, its row (asked only where the bed falls northwards) from the rest of the depth.
+  bool inner(real x, real zb) const {
+    const long i = std::lround((x + 5.0) / 10.0);
+    const long j = std::lround(-zb - east * (i - 1.0));
+    return (east == 0 || (i > 1 && i < nx)) && (north == 0 || (j > 1 && j < ny));
+  }
+};
+
+constexpr PlaneBed kEastward{"eastward", 8, 3, 1, 0, 18};
+constexpr PlaneBed kNorthward{"northward", 3, 8, 0, 1, 18};
+constexpr PlaneBed kBothWays{"both ways", 5, 5, 1, 1, 9};
 
 }  // namespace
 
 TEST(BedSlopeFriction, FactorActsWhileTheBedMoves) {
   struct Case {
     const char* cards;
-    double want;  // the factor in the cells away from the west and east walls
+    double want;  // the factor in the cells off the walls that the bed falls between
+    PlaneBed bed = kEastward;
   };
   const Case cases[] = {
       {"BED_SLOPE_FRICTION_FACTOR ON\n", std::sqrt(1.01)},
       {"BED_SLOPE_FRICTION_FACTOR OFF\n", 1.0},
       {"BED_SLOPE_FRICTION_FACTOR ON\nMORPH_ACCEL_FACTOR 0\n", 1.0},  // the bed stands still
+      {"BED_SLOPE_FRICTION_FACTOR ON\n", std::sqrt(1.01), kNorthward},
+      {"BED_SLOPE_FRICTION_FACTOR OFF\n", 1.0, kNorthward},
+      {"BED_SLOPE_FRICTION_FACTOR ON\nMORPH_ACCEL_FACTOR 0\n", 1.0, kNorthward},
+      {"BED_SLOPE_FRICTION_FACTOR ON\n", std::sqrt(1.02), kBothWays},
+      {"BED_SLOPE_FRICTION_FACTOR OFF\n", 1.0, kBothWays},
+      {"BED_SLOPE_FRICTION_FACTOR ON\nMORPH_ACCEL_FACTOR 0\n", 1.0, kBothWays},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cards);
+    SCOPED_TRACE(std::string(c.bed.name) + ": " + c.cards);
     qel::testing::ScopedTempDir tmp;
-    qel::testing::write_file("slope.cart", sloping_grid());
+    qel::testing::write_file("slope.cart", c.bed.grid());
     qel::testing::write_file("slope.qlcards", std::string("GRID_FILE slope.cart\nHYDRO_TIMESTEP 60 s\n"
                                                           "DURATION_RUN 0.1 hrs\nCALC_SEDIMENT_TRANSPORT ON\n"
                                                           "SEDIMENT_GRAIN_SIZE 0.2 mm\nMORPH_START_TIME 0\n") +
@@ -53,7 +83,7 @@
     for (int i = 1; i <= m.grid.ncells; ++i) {
       SCOPED_TRACE(i);
       const real got = card ? m.fric.bedslope_fric_factor[i] : 1.0f;
-      if (m.grid.x[i] > 10.0f && m.grid.x[i] < 70.0f) {
+      if (c.bed.inner(m.grid.x[i], m.grid.zb[i])) {
         ++inner;
         EXPECT_NEAR(got, c.want, 2e-6);
       }
@@ -64,6 +94,6 @@
         EXPECT_EQ(got, 1.0f);
       }
     }
-    EXPECT_EQ(inner, 18);
+    EXPECT_EQ(inner, c.bed.inner_cells);
   }
 }
